When a replaced blob is abandoned, ReplacedBlob puts the target back on destruction. If that undo fails, nothing says so, and the store may silently hold the wrong content. Such a failure should leave a diagnostic on standard error with the path and the system error.

The destructor of ReplacedBlob undoes an uncommitted replacement. With a kept copy, it renames `kept_` over `target_` and flushes the folder; without one, it unlinks `target_`. The rename result only decides whether the flush runs, and the results of `flush_directory` and `unlink` are dropped. A destructor has no caller to hand a Status to, so after a failed undo the new content stays at the target, or the restored name may not survive a power loss, and there is no trace of either.

I keep the undo steps and their order, and print one line to stderr when a step fails. Throwing from a destructor is not an option, and a new accessor would be useless on an object that is going away. For a failed rename I name the kept path, because that is where the old content should still be. For a failed flush I name the folder. `errno` has to be read before any other call can overwrite it.

The unlink needs more care, because it can fail harmlessly. If the write never reached the target, `unlink` gives ENOENT, and if a folder stands there, Linux gives EISDIR. Rather than listing error codes, I check after the failure whether a regular file is still at the target, and report only then. Renaming between two hard links to the same file returns 0, so that case stays silent.

Take `/data/t1/a.bin` with no kept copy, in a folder that became read-only after the write. Today `unlink` fails with EACCES and nothing is printed. Afterwards stderr gets `failed to remove abandoned blob file '/data/t1/a.bin': ` followed by the system's text. If the target does not exist, both versions print nothing. A test could capture stderr for these two cases, and should skip the first when run as root, since root ignores the folder's permissions.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -78,6 +79,11 @@
   if (!folder.valid()) return errno;
   if (::fsync(folder.get()) != 0) return errno;
   return folder.close();
+}
+
+// For a failed undo, which has no caller to return its error to.
+void report_undo_failure(const char* action, const fs::path& path, int error) {
+  std::fprintf(stderr, "failed to %s '%s': %s\n", action, path.c_str(), system_error_text(error).c_str());
 }
 
 
@@ -179,9 +185,17 @@
     return;
   }
   if (kept_) {
-    if (::rename(kept_->c_str(), target_.c_str()) == 0) flush_directory(target_.parent_path());
-  } else {
-    ::unlink(target_.c_str());
+    if (::rename(kept_->c_str(), target_.c_str()) != 0) {
+      report_undo_failure("put back kept blob file", *kept_, errno);
+    } else if (const int error = flush_directory(target_.parent_path())) {
+      report_undo_failure("flush restored blob directory", target_.parent_path(), error);
+    }
+  } else if (::unlink(target_.c_str()) != 0) {
+    const int error = errno;
+    // No file there, or a folder in the way, means nothing was left behind.
+    std::error_code ignored;
+    const bool left_behind = fs::is_regular_file(fs::symlink_status(target_, ignored));
+    if (left_behind) report_undo_failure("remove abandoned blob file", target_, error);
   }
 }
 
